When a package fails to load in the test IDE, the exception gives little to work with. A failed LoadLibrary shows just an error number, and a DLL without the package entries shows "entries missing" without saying which. A finalisation that raises while the loader is being destroyed is reported on stderr without the package or the reason.

Please make these three reports name their cause, including the case where the file exists but a module it imports probably does not. Keep the present wording as the start of each message, and leave the journal as it is.

The constructor of PackageLoader can fail in two ways, and both messages stop just short of being useful. When LoadLibraryW returns null, the exception holds the file name and the bare value of GetLastError. When the module loads but one of the three lookups fails, the exception says "entries missing" and leaves me to find out which of "@GetPackageInfoTable", "Initialize" and "Finalize" is absent. The code knows the answer at that moment and throws it away.

The destructor has the same weakness. It catches everything and prints "package finalisation raised during unload", with neither the package nor the exception's message. A test program that creates several loaders then gives me a line on stderr that I cannot tie to a package, and the text the package put into its exception is lost.

For the load failure I want the system's own text after the number, and FormatMessageA supplies it. I prefer the A version to the W version because the result goes into a std::runtime_error, which holds a narrow string, and the narrow helper casts characters one by one without any conversion. A localised wide text would be damaged by that cast, while FormatMessageA already answers in the ANSI code page. The error code has to be taken before anything else can overwrite it, so GetLastError is evaluated as an argument of the helper call, ahead of any string building.

Some system texts contain a %1 placeholder, and error 193 is the one that matters most here, because a package of the wrong bitness produces it. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to give, and then put the file name in place of %1 myself. Take C:\pkg\Demo.bpl failing with 193. Today the message is "cannot load C:\pkg\Demo.bpl (193)". On an English Windows it becomes "cannot load C:\pkg\Demo.bpl (193): C:\pkg\Demo.bpl is not a valid Win32 application." The system text ends with a line break, which I strip, and a code without any text gets "unknown error".

Error 126, ERROR_MOD_NOT_FOUND, needs one more step. Its text says that the specified module could not be found, but Windows gives the same code when the package is there and one of the DLLs it imports is not. That is a likely case for a package, which normally depends on run-time libraries, and the system text alone sends the reader to look for the wrong file. GetFileAttributesW on the same name separates the two situations. When the file exists, the message adds that a module it imports is probably missing. I keep the word "probably", because a file's existence does not prove which import failed.

For the missing entries, a small helper asks the module for each of the three names again and joins those that are not found. The alternative is to test table, FInitialize and FFinalize one after the other at the throw, but that repeats each name next to a condition and invites a mismatch. Instead I give the three names constants, which the lookups and the helper share. The repeated GetProcAddress calls happen only on the failure path, so their cost does not matter. The order of work does matter: the helper must run before FreeLibrary, because afterwards the module handle is no longer valid.

With a DLL at C:\pkg\Demo.bpl that exports the table and Initialize but lacks Finalize, the present message is "C:\pkg\Demo.bpl is not a package (entries missing)". The new one is "C:\pkg\Demo.bpl is not a package (entries missing): Finalize". An ordinary DLL with none of the entries lists all three, separated by commas, in the order in which the constructor looks them up.

The destructor is the delicate part. The obvious step is to add a catch for std::exception around the present Unload call and print what(). However, the comment there says that Unload's guard has already freed the module by the time the handler runs. An exception class defined inside the package may have its type information, its what() and its destructor in that module. Matching or reading such an exception after FreeLibrary could touch unmapped memory, so a better report would bring a crash with it.

I therefore let the destructor call Finalize itself, ahead of Unload and inside the same try. If Finalize raises, the module is still loaded while the handler reads the message, and it is still loaded when the exception object is destroyed at the end of the handler. After the handlers, the destructor frees the module if FModule is still set. If Finalize returns normally, Unload follows, frees the module and journals its line as before. This relies on Finalize doing nothing when it has already run or when the package was never initialised, which I have to check against its body along with the journal order.

I free the module directly after a failed Finalize and do not call Unload or UnloadWithoutFinalize there. Either of them would probably journal an unload line, and tests that compare the journal should not see a new one. The condition on FModule also covers a throw from Unload itself, where the guard has already done the freeing. Packages do not have to throw std::exception types, so the catch-all handler stays and reports "unknown exception".

Compatibility mostly comes down to the texts. All three messages keep their present wording at the front and put the details after it, so a check for the old phrase inside the message still holds. A check for equality with the whole text would not, so I should search the tests for that. The exception type remains std::runtime_error. The extension, navigation and package load tests call Finalize or Unload on the loader themselves, and the registration test uses UnloadWithoutFinalize; none of these functions changes.

A test should pin down a path that does not exist, expecting the old prefix followed by some text, without comparing the localised sentence. It should also load an ordinary system DLL and expect the three entry names after "(entries missing): ". For the destructor, a package whose finalisation raises should leave the journal without an unload line, and stderr should carry both the file name and the exception's message. The hint about imports needs a DLL with a missing dependency, which is worth building only if the test setup makes that cheap.

@@ -6,11 +6,16 @@
  * Initialize and then frees the module, while UnloadWithoutFinalize frees it directly. A null
  * FModule marks the loader as unloaded, so repeated unloads and the destructor's Unload return at
  * once.
+ *
+ * Failures name their cause: a failed load gives the system's text for the error, a DLL that is
+ * not a package gives the entries it lacks, and a finalisation that raises in the destructor gives
+ * the package and the exception's message.
  */
 #include "RadTestIde/PackageLoader.h"
 #include "RadTestIde/RawObject.h"
 
 #include <cstdio>
+#include <exception>
 
 // GetProcAddress answers a generic function pointer; the entries' own types differ.
 #pragma GCC diagnostic ignored "-Wcast-function-type"
@@ -23,23 +28,79 @@
     return std::string(w.begin(), w.end());
 }
 
+// The exports every package has, whatever its units.
+static const char* const InfoTableEntry = "@GetPackageInfoTable";
+static const char* const InitializeEntry = "Initialize";
+static const char* const FinalizeEntry = "Finalize";
+
+static std::string systemErrorText(DWORD error, const std::wstring& fileName)
+{
+    char buffer[512];
+    // No arguments are passed for the inserts, so the system must leave them in the text.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty())
+        return "unknown error";
+    // For example, "%1 is not a valid Win32 application."
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, narrow(fileName));
+    return text;
+}
+
+static std::string loadFailure(const std::wstring& fileName, DWORD error)
+{
+    std::string text = "cannot load " + narrow(fileName) + " (" + std::to_string(error) + "): "
+        + systemErrorText(error, fileName);
+    // The same code stands for a missing package and for a missing import of a present one.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        text += " (the file itself exists; a module it imports is probably missing)";
+    return text;
+}
+
+// The package entries that the module does not export, separated by commas.
+static std::string missingEntries(HMODULE module)
+{
+    std::string missing;
+    for (const char* entry : {InfoTableEntry, InitializeEntry, FinalizeEntry}) {
+        if (GetProcAddress(module, entry))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry;
+    }
+    return missing;
+}
+
+static void reportFinalizeFailure(const std::wstring& fileName, const char* reason)
+{
+    std::fprintf(stderr, "package finalisation raised during unload: %s: %s\n",
+                 narrow(fileName).c_str(), reason);
+}
+
 PackageLoader::PackageLoader(const std::wstring& fileName) : FFileName(fileName)
 {
     // Journaled before loading, so the attempt shows even when loading throws.
     Call(L"package load " + fileName);
     FModule = LoadLibraryW(fileName.c_str());
     if (!FModule)
-        throw std::runtime_error("cannot load " + narrow(fileName) + " (" + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error(loadFailure(fileName, GetLastError()));
     using TableFn = const System::PackageInfoTable* (*)();
-    auto table = reinterpret_cast<TableFn>(GetProcAddress(FModule, "@GetPackageInfoTable"));
-    FInitialize = reinterpret_cast<void (*)()>(GetProcAddress(FModule, "Initialize"));
-    FFinalize = reinterpret_cast<void (*)()>(GetProcAddress(FModule, "Finalize"));
+    auto table = reinterpret_cast<TableFn>(GetProcAddress(FModule, InfoTableEntry));
+    FInitialize = reinterpret_cast<void (*)()>(GetProcAddress(FModule, InitializeEntry));
+    FFinalize = reinterpret_cast<void (*)()>(GetProcAddress(FModule, FinalizeEntry));
     // The destructor does not run for a constructor that throws, so this branch must free the
     // module itself.
     if (!table || !FInitialize || !FFinalize) {
+        // Asked before the module goes.
+        const std::string missing = missingEntries(FModule);
         FreeLibrary(FModule);
         FModule = nullptr;
-        throw std::runtime_error(narrow(fileName) + " is not a package (entries missing)");
+        throw std::runtime_error(narrow(fileName) + " is not a package (entries missing): " + missing);
     }
     // Fetched once and kept; Register reads it later, while the module is still loaded.
     FInfoTable = table();
@@ -48,11 +109,20 @@
 PackageLoader::~PackageLoader()
 {
     // A throw escaping a destructor would end the process, so a throwing Finalize is reported and
-    // swallowed; Unload's guard has already freed the module.
+    // swallowed. Finalize is called ahead of Unload because the exception's class may live in the
+    // package: it has to be read and destroyed while the module is still loaded.
     try {
+        Finalize();
         Unload();
+    } catch (const std::exception& e) {
+        reportFinalizeFailure(FFileName, e.what());
     } catch (...) {
-        std::fprintf(stderr, "package finalisation raised during unload\n");
+        reportFinalizeFailure(FFileName, "unknown exception");
+    }
+    // Still set only when Finalize raised; as in Unload, no unload line is journaled then.
+    if (FModule) {
+        FreeLibrary(FModule);
+        FModule = nullptr;
     }
 }
 
